A native function's parameter table can mark where the keyword-only parameters begin, but it has no way to say that the leading ones are positional-only. Callers can therefore pass those by name, and their names become part of the interface. Let a table contain "/" with Python's meaning: the parameters before it are accepted by position only. Passing one by keyword should give the interpreter's TypeError for that mistake, and `__text_signature__` should show the "/". A "/" that comes first, comes after "*", or is repeated should be refused with a SystemError when the function is made. Tables without "/" should behave as before.

The table that `make_function` reads knows one marker, "*". When the loop over `spec.params` meets it, it records the number of names so far as `positional_count` and moves on. Any other entry is taken as a parameter name. There is no counterpart for the other end of the signature, so a function whose first parameters are internal or have arbitrary names cannot keep those names out of its interface. Python's own functions can, with "/".

The need is plausible in this program. The function installed as `sys.excepthook` is made from the names `state`, `type`, `value` and `traceback`, and the interpreter calls that hook by position. The names of such parameters serve the reader of the C++ code, yet each of them is also a keyword that some caller may start to use. I do not change any of those tables, but I want their authors to have the choice.

Writing "/" in a table today does not work. The lambda that computes `listed` leaves out only "*", so a table of a, "/" and b counts as 3 parameters. A body with two handles has `named` equal to 2, and the comment there says that the counts must be equal unless the body takes the rest. For a body that does take the rest, the slash would simply become a parameter with an odd name. The count therefore has to skip both markers, and I put that test in a small `is_marker` helper, whose comment also explains what the two markers mean.

The information needed at call time is a single index, `positional_only_count`, next to `positional_count` in `NativeFunction`. Parameters below it take no keyword. I prefer an index to a flag per parameter because the markers split the table into contiguous ranges, and `positional_count` already describes its range in this way. The object starts out zero-filled, so a table without "/" keeps the value 0 without any further step.

In `bind`, the place that matters is the check right after `find_param`. At present it rejects only a negative result. I change the condition to `i < f->positional_only_count`, which covers two cases at once: the -1 of an unknown name, since the count is never negative, and the index of a positional-only parameter. With a count of 0 the condition is exactly the old `i < 0`, so functions without the marker reject the same keywords as before.

Another way would be to make `find_param` start its search at `positional_only_count`, so that positional-only names look unknown. That rejects the right calls, but the error would then say that the keyword is unexpected, which is confusing when the name appears in the signature. The interpreter has a specific message for this mistake, and a function meant to stand in for an ordinary one should give it.

That message comes from a new `report_positional_only`. It goes through the positional-only parameters in order, collects those that occur in `kwnames`, and joins them with commas inside one pair of quotes, as the interpreter does. It returns false when it finds none, and then `bind` gives the existing unexpected keyword error. As in the interpreter, the positional-only message also wins when the keyword that failed is an unknown one but another keyword names a positional-only parameter.

As an example, take a function `f` with parameters a and b, where a is meant to be positional-only, and the call `f(a=1, b=2)`. Under the present lines the only possible table is a, b: `find_param` gives 0 for a, 0 is not negative, and the keyword is accepted. With the table a, "/", b, `positional_only_count` is 1, so the index 0 is rejected and the error reads "f() got some positional-only arguments passed as keyword arguments: 'a'". The call `f(1, b=2)` still passes the check, because the index of b is 1.

The call `f(1, a=3)` on the same function deserves a look, because slot 0 is already occupied. The new condition comes before the test for an occupied slot, so the caller hears about the positional-only argument and not about multiple values. That is the more useful message, since removing the positional 1 would not make the call valid. It is also what the interpreter reports for an equivalent Python function.

The signature text has to agree with the binding. In `get_text_signature` I append ", /" after the parameter whose index plus one equals `positional_only_count`, once its default has been written. The table a, "/", b gives (a, /, b), and a function whose only parameter is positional-only gives (a, /). Because the slash is written after a parameter and the star before one, a table with both next to each other comes out as (a, /, *, b). With a count of 0 the comparison never holds, so existing texts stay the same.

A misplaced "/" should not be accepted silently. Python source allows it once, after at least one parameter and before any "*", so the loop raises a SystemError when `names` is empty, when the count is already set, or when `positional_count` is no longer -1. SystemError is what the function already uses for a table that is wrong. The object is only partly filled at that point, but `checked` can already throw in the same loop, so this adds no new kind of failure.

Tests should pin down the example calls with their exact messages, a call that gives two positional-only parameters by keyword and lists both, and an unknown keyword on a function with a "/". They should also cover a positional-only parameter with a default, the signature texts above, and the three misplaced forms. Functions without the marker need at least one keyword call and one unknown keyword to confirm that they are unaffected. One thing still has to be checked: the class builder passes on tables that it has laid out itself, so before a method uses "/" I would confirm that the marker survives that step.

@@ -37,6 +37,8 @@
     PyObject **defaults;    // one per parameter, null when required
     // Parameters below this index can be given by position; those from it on are keyword-only.
     Py_ssize_t positional_count;
+    // Parameters below this index can be given by position only; 0 when the table has no "/".
+    Py_ssize_t positional_only_count;
 };
 
 // dealloc frees the object's memory without running NativeBody's destructor.
@@ -45,6 +47,12 @@
 NativeFunction *as_function(PyObject *self) { return (NativeFunction *) self; }
 
 Py_ssize_t param_count(NativeFunction *f) { return PyTuple_GET_SIZE(f->param_names); }
+
+// Two entries of a parameter table are not parameters themselves: "/" ends the positional-only
+// parameters, and "*" begins the keyword-only ones, as in a Python signature.
+bool is_marker(const Parameter &p) {
+    return std::strcmp(p.name, "/") == 0 || std::strcmp(p.name, "*") == 0;
+}
 
 const char *param_name(NativeFunction *f, Py_ssize_t i) {
     return PyUnicode_AsUTF8(PyTuple_GET_ITEM(f->param_names, i));
@@ -100,6 +108,28 @@
     return false;
 }
 
+// Names the positional-only parameters that the call gave by keyword, in parameter order. Returns
+// true with the error set, or false when there are none.
+bool report_positional_only(NativeFunction *f, PyObject *kwnames) {
+    std::string given;
+    for (Py_ssize_t i = 0; i < f->positional_only_count; ++i) {
+        for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+            if (find_param(f, PyTuple_GET_ITEM(kwnames, k)) != i)
+                continue;
+            if (!given.empty())
+                given += ", ";
+            given += param_name(f, i);
+        }
+    }
+    if (given.empty())
+        return false;
+    // One pair of quotes encloses the whole list, as in the interpreter's message: 'a, b'.
+    PyErr_Format(PyExc_TypeError,
+                 "%U() got some positional-only arguments passed as keyword arguments: '%s'",
+                 f->qualname, given.c_str());
+    return true;
+}
+
 void report_too_many(NativeFunction *f, size_t given) {
     // Counts the leading parameters without a default. For find_spec, where two of the four have
     // one, six arguments give "takes from 2 to 4 positional arguments but 6 were given"; without
@@ -137,9 +167,12 @@
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         PyObject *keyword = PyTuple_GET_ITEM(kwnames, k);
         Py_ssize_t i = find_param(f, keyword);
-        if (i < 0) {
-            PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%U'",
-                         f->qualname, keyword);
+        // True for the -1 of an unknown name, and for a parameter that takes no keyword. The
+        // positional-only error goes first, even if this keyword is an unknown one.
+        if (i < f->positional_only_count) {
+            if (!report_positional_only(f, kwnames))
+                PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%U'",
+                             f->qualname, keyword);
             return false;
         }
         // Defaults are filled in later, so an occupied slot here means that the caller gave the
@@ -256,7 +289,8 @@
 }
 
 // Builds the text from the parameter table: scale_weights gives (self, factor), and a parameter a
-// followed by a keyword-only b with default 5 gives (a, *, b=5).
+// followed by a keyword-only b with default 5 gives (a, *, b=5). A positional-only a followed by an
+// ordinary b gives (a, /, b).
 PyObject *get_text_signature(PyObject *self, void *) {
     NativeFunction *f = as_function(self);
     try {
@@ -271,6 +305,9 @@
                 text += "=";
                 text += utf8_repr(f->defaults[i]);
             }
+            // Written after its parameter, so that it also appears when no other one follows.
+            if (i + 1 == f->positional_only_count)
+                text += ", /";
         }
         text += ")";
         return python_str(text).release().ptr();
@@ -355,7 +392,7 @@
         raise(PyExc_SystemError, "too many parameters for a native function");
     // The C++ body and the table of parameters must agree.
     size_t listed = (size_t) std::count_if(spec.params.begin(), spec.params.end(),
-                                           [](const Parameter &p) { return std::strcmp(p.name, "*") != 0; });
+                                           [](const Parameter &p) { return !is_marker(p); });
     size_t named = spec.body.named_count();
     // A body that takes the rest may name fewer parameters than the table lists; otherwise the
     // counts must be equal, as for scale_weights with self and factor in both.
@@ -382,6 +419,15 @@
             positional_count = (Py_ssize_t) names.size();
             continue;
         }
+        if (std::strcmp(p.name, "/") == 0) {
+            // A table of a, / and b gives the names a and b with positional_only_count 1. As in
+            // Python source, the marker follows at least one parameter, comes before any "*" and
+            // appears once.
+            if (names.size() == 0 || f->positional_only_count > 0 || positional_count >= 0)
+                raise(PyExc_SystemError, module + "." + qualname + ": its table has a misplaced '/'");
+            f->positional_only_count = (Py_ssize_t) names.size();
+            continue;
+        }
         PyObject *name = checked(PyUnicode_InternFromString(p.name));
         names.append(nb::steal(name));
         defaults.push_back(p.default_value);
